The tests for page calls and bridge messages leave gaps where a wrong result would pass. A call that is already parsed is only ever tested being refused, never being read. The window and webview labels a call arrives with are not checked in the result. No fully stamped message has a real line break inside its call. For message parts, final parts and next-part requests, several members of the result go unchecked, as does the address of the non-top frame message. Please close these gaps without weakening an existing check, so that a mistake in one of these results shows up.

The tests already cover most of what the two call readers and read_bridge_message accept and refuse. The weak spot is how much of an accepted result they look at. Several cases check two or three members and ignore the others, so a reader that fills a wrong member can still pass. I want the accepted cases to say what the whole result is wherever that is cheap to do.

The clearest example is the text "+\n{\"cmd\":\n\"x\"", which is one part of a long call. Today the test checks that part is true and that call holds the rest of the text. If the reader also set is_top to true, or left parts_before at 7, both checks would still pass. The header of the module promises that for such a message nothing else is set, so the test should hold the reader to that. With the new comparison the expected result is part true, next_part false, is_top false, parts_before 0, empty origin and href, and the same call text.

The text "1 31\nhttp://a\nhttp://a/\n}" shows the same gap from the other side. The present checks cover part, is_top, parts_before and call, but not origin or href. A reader that mixed up its lines once a part count is present would go unnoticed there. The new case expects origin to be "http://a" and href to be "http://a/", next to the count of 31 and the call "}". The next-part request "-\n12" has the gap too: is_top, parts_before, origin and href are not looked at.

I could add the missing EXPECT lines one by one. That would mean about four more checks in each of these three cases, and a member added to BridgeMessage later would need a line in each case. outcome already turns a Result into Json so that one equality check covers it, and the same idea fits here. A small helper, members, lists all seven members of a message as Json and gives null for a refused text, so a refusal fails the comparison and prints clearly.

Writing out seven members per case would bury the interesting ones. So each case lists only the members its text sets, and the expected value starts from a default BridgeMessage and is updated with them. The defaults then come from the struct itself rather than from a second copy in the test. I considered designated initialisers on BridgeMessage as the expected value, but the struct has no equality operator in its header, and this test cannot add one there. Json also gives readable failure output for free.

One detail of the comparison needs care. The part count is a std::size_t in the message and a plain 31 in the expected value, so the two sides hold different Json number types. nlohmann::json compares signed and unsigned integers by value, so they are equal. The string views are copied into std::string before they go into the Json, which also handles the empty default views of origin and href.

The line-break rule needs a better input. The comment in the first bridge case says that everything after the third line break is the call, yet the call is a raw string, and the \n in it is a backslash and an n, not a line break. A reader that stopped at the fourth real line break would still return this call whole. I put a real line break before "args" and keep the escaped one inside the string value, so the same case covers both.

The message stamped "0" checks is_top, origin and the empty call, but not the address. I add a check that href is "about:blank". This case can stay in its own form, because it explains the flag and the empty call well, and one check is all it needs.

For calls, outcome checks only origin.url. CallOrigin also carries window_label and webview_label, and both default to "main", so a reader that dropped the labels would be hard to catch with an origin that uses the defaults. The new test copies origin and sets the labels to "settings" and "preview". They differ from the default, so a lost label shows, and they differ from each other, so a swap shows as well. I run it through both readers, since either could build the PageCall on its own.

read_parsed_page_call is used by the page bridge's line, but here it is only given an untrusted stamp and expected to refuse. Its successful path and its shape checks have no direct case. The header says a call is read the same way for every entry, so I compare the two readers on the same inputs: a call with arguments, one without, a command that is not a string, a missing command, and an array. For {"cmd":5}, for example, both must give the error outcome, and for {"cmd":"version"} both must give the same name and arguments.

Comparing one reader with the other is only sound if one of them is tied to fixed values. The table for read_page_call does that for these five texts, so I need not repeat the expected values. I leave the deeply nested text out of the comparison on purpose. The depth limit belongs to parsing page text, and a call that is already parsed has passed that point, so nothing says that read_parsed_page_call must refuse it.

What remains is small. The file comment should mention read_parsed_page_call, since its accepted results are now tested. The new helper takes a std::optional, so I include that header, and string_view along with it because the tests name it directly. These expectations rest on the header's documented behaviour and on the existing cases, so they should hold for the readers as they are. No check is dropped: each one that moves into the table is still made there, as part of a stricter comparison.

@@ -2,7 +2,8 @@
  * Tests how page calls and bridge messages are read into commands or refused with a reason.
  * read_page_call parses a call's text into a command name and its arguments. It first checks that
  * the call comes from the top frame of a trusted origin, and refuses otherwise before parsing
- * anything. read_bridge_message splits a stamp off the front of the text: a first line with the
+ * anything. read_parsed_page_call does the same for a call that is already parsed.
+ * read_bridge_message splits a stamp off the front of the text: a first line with the
  * top-frame flag and an optional part count, then origin and href lines, with the rest kept as the
  * call. Prefixes of "+" and "-" mark a part of a long call and a request for the next part of a
  * long answer.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,18 @@
   if (!call) return {{"err", call.error()}};
   EXPECT_EQ(call->origin.url, origin.url);
   return {{"name", call->name}, {"args", call->args}};
+}
+
+// Every member of a bridge message, or null for a refused text.
+Json members(const std::optional<shell::BridgeMessage>& read) {
+  if (!read) return nullptr;
+  return {{"part", read->part},
+          {"next_part", read->next_part},
+          {"is_top", read->is_top},
+          {"parts_before", read->parts_before},
+          {"origin", std::string(read->origin)},
+          {"href", std::string(read->href)},
+          {"call", std::string(read->call)}};
 }
 
 TEST(ReadPageCall, ReadsTheCallOrSaysWhyNot) {
@@ -54,6 +69,15 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(shell::read_page_call(c.text, {true, origin})), c.expected) << c.text;
 }
 
+TEST(ReadPageCall, ReadsAnAlreadyParsedCallTheSameWay) {
+  // The test above ties the outcome of each of these texts to fixed values.
+  for (std::string_view text : {R"({"id":1,"cmd":"plugin:app|version","args":{"a":[1]}})", R"({"cmd":"version"})",
+                                R"({"cmd":5})", R"({"args":{}})", R"([1,2])"})
+    EXPECT_EQ(outcome(shell::read_parsed_page_call(Json::parse(text), {true, origin})),
+              outcome(shell::read_page_call(text, {true, origin})))
+        << text;
+}
+
 TEST(ReadPageCall, RefusesACallFromAnythingButTheTopFrameOfATrustedOrigin) {
   const Json refused{{"err", "commands are accepted only from the top-level page of a trusted origin"}};
   EXPECT_EQ(outcome(shell::read_page_call(R"({"cmd":"version"})", {false, origin})), refused);
@@ -63,8 +87,23 @@
   EXPECT_EQ(outcome(shell::read_parsed_page_call(Json{{"cmd", "version"}}, {false, origin})), refused);
 }
 
+TEST(ReadPageCall, CarriesTheLabelsOfTheOriginIntoTheCall) {
+  // These labels differ from the defaults of CallOrigin, so a lost label shows, and from each
+  // other, so a swap shows.
+  shell::CallOrigin labelled = origin;
+  labelled.window_label = "settings";
+  labelled.webview_label = "preview";
+  for (const auto& call : {shell::read_page_call(R"({"cmd":"version"})", {true, labelled}),
+                           shell::read_parsed_page_call(Json{{"cmd", "version"}}, {true, labelled})}) {
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->origin.window_label, "settings");
+    EXPECT_EQ(call->origin.webview_label, "preview");
+  }
+}
+
 TEST(ReadBridgeMessage, SplitsTheStampFromTheCallOrRefusesTheText) {
-  const std::string call = R"({"id":1,"cmd":"x","args":{"text":"a\nb"}})";
+  // A real line break before "args", and an escaped one inside the string value.
+  const std::string call = "{\"id\":1,\"cmd\":\"x\",\n" R"("args":{"text":"a\nb"}})";
   // The first line is the top-frame flag, the second the origin, and the third the href;
   // everything after the third line break is the call.
   const std::string text = "1\nhttp://127.0.0.1:4711\nhttp://127.0.0.1:4711/a?b#c\n" + call;
@@ -81,27 +120,26 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->is_top);
   EXPECT_EQ(read->origin, "null");
+  EXPECT_EQ(read->href, "about:blank");
   EXPECT_EQ(read->call, "");
 
-  // A long call: its parts, then its last part, which counts them.
-  read = shell::read_bridge_message("+\n{\"cmd\":\n\"x\"");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->part);
-  EXPECT_EQ(read->call, "{\"cmd\":\n\"x\"");
-  // After a space, the stamp line may carry the number of parts sent before this last one.
-  read = shell::read_bridge_message("1 31\nhttp://a\nhttp://a/\n}");
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->part);
-  EXPECT_TRUE(read->is_top);
-  EXPECT_EQ(read->parts_before, 31u);
-  EXPECT_EQ(read->call, "}");
-
-  // The next part of a long answer.
-  read = shell::read_bridge_message("-\n12");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->next_part);
-  EXPECT_FALSE(read->part);
-  EXPECT_EQ(read->call, "12");
+  // Each case lists the members that its text sets; the others must keep their defaults.
+  struct Case {
+    std::string text;
+    Json set;
+  } cases[] = {
+      // A long call: its parts, then its last part, which counts them after a space.
+      {"+\n{\"cmd\":\n\"x\"", {{"part", true}, {"call", "{\"cmd\":\n\"x\""}}},
+      {"1 31\nhttp://a\nhttp://a/\n}",
+       {{"is_top", true}, {"parts_before", 31}, {"origin", "http://a"}, {"href", "http://a/"}, {"call", "}"}}},
+      // The next part of a long answer.
+      {"-\n12", {{"next_part", true}, {"call", "12"}}},
+  };
+  for (const auto& c : cases) {
+    Json expected = members(shell::BridgeMessage{});
+    expected.update(c.set);
+    EXPECT_EQ(members(shell::read_bridge_message(c.text)), expected) << c.text;
+  }
 
   // Each refused text breaks a rule that the accepted cases obey: a missing line, a flag other
   // than 0 or 1, a part count of zero, an extra space, a sign, a trailing letter, a count too
